The message family in `MsgFamily.inc` is trusted blindly. `handleServerMessage` takes the id modulo the number of consumer slots, so a message with id 1024 reaches the consumer of message 0. The build also accepts a family row that reuses an id or stands out of id order. A mistyped row should stop the build with an error that names the message. At run time, an id past the consumer slots should count as a message without a consumer. The space set aside in the dispatcher table should follow the slot count, not a hand-written number.

The consumer lookup indexes `gameTables().msgConsumers` with `id % kMsgConsumerSlots`. `kMsgConsumerSlots` is 1024, and ids are 16 bits wide, so 64 different ids share each slot. The modulo keeps the index in range, but it answers the wrong question: for a large id it picks the consumer of an unrelated message, where it should report that no consumer exists. The code after the lookup sees a filled slot and has no way to notice the mix-up.

Two example inputs show it. With id 985 the present expression gives 985, which is right. With id 1024 it gives 0, and slot 0 belongs to the connection events, whose consumer is `MyView::OnNetEvent`. A record of message 1024 would therefore be handed over as if it were a connection event. With the new lines id 985 still selects slot 985, while id 1024 fails the test `id < kMsgConsumerSlots` and selects `kNoConsumer`, whose getter and operation are both null.

I use an empty `MsgConsumer` here instead of an early return because the branch just below already handles an empty slot: it tests both pointers for null and keeps the `reported` set. An out-of-range id then takes exactly the path of an id that nobody filled, with the same once-per-id report and the same false result. The lookup stays after the script offer, so a script that takes such a message still gets it first.

A run-time answer is enough for libraries that declare handlers of their own with the same macros, because this file does not know their rows. For the rows in `MsgFamily.inc` I can do better, since they are all known when this file is compiled. At present `messageFamily` holds them in a function-local `static const` array that nothing in the function inspects. If I move that array to namespace scope and make it `constexpr`, the compiler can examine it. The function then returns a pointer to the same rows and the same count, and a null `count` stays allowed, which matters because most callers pass `nullptr`.

Each row needs two properties. Its id must be below `kMsgConsumerSlots`, and it must stand in its place: the id occurs once, with smaller ids above it and larger ones below. The second property covers both a reused id and a wrong order. A reused id is the worse of the two, because the dispatcher lets a later registration replace the earlier one, so one handler would vanish without a word. The order is already promised by the declaration of `messageFamily`, which says the rows come in id order.

I could write a single assertion over the whole array, but it would only say that something is wrong somewhere in a long list. Expanding the row macros once more, this time into `static_assert`s, lets each message carry `#name` and `#id`, so the error names the row. The technique is already at home here, because the same list is expanded once for the handlers and once for the data. The price is that `idInPlace` walks all the rows for every row. That is quadratic in total, but each single evaluation is one short loop, so it should stay far from the compiler's limits for constant evaluation.

The walk in `idInPlace` is easy to get wrong, so I check it by hand. For rows with ids 5, 9, 7 and 12, the check of 9 passes its own row and then meets 7, which is not larger, so it fails. The check of 7 meets 9 before its own row and fails too, while 5 and 12 succeed. For 5, 7 and 7, both rows with 7 fail, because after the first match another 7 is not larger. Under the present lines both lists compile. A row far out of place also makes the rows it jumped over fail, which is noisy but still points at the right stretch of the list.

The table sizing has a related weakness. The comment quotes the highest id, 985, and the call passes 1024, and neither is tied to anything. Once the family is known to fit below `kMsgConsumerSlots`, that constant is the natural size: it covers every id that can have a consumer. I considered deriving the size from the last row, but that would need the row data ahead of the handler instances and would gain nothing. The value passed is still 1024, so the table gets the same capacity as now and growth during static initialisation is still avoided for these rows.

Static initialisation order deserves a look, because `ClientNetIO.cpp` calls `messageFamily` from a namespace-scope initialiser. A `constexpr` array is initialised at compile time, so the rows are there whenever that call happens to run. The risk I see is in the list itself: if it already breaks the promised order somewhere, the build will stop at once. That would be a true finding, but it has to be confirmed by compiling.

A test should pin down the run-time half. It should call `handleServerMessage` with id 1024 while slot 0 holds a consumer that records its calls, then expect false and no call. A second case with id 1023 and a filled slot should still reach its consumer, which fixes the boundary. The build-time half needs no test of its own, since compiling this file is the check. The existing tests that read the rows through `messageFamily` should pass as they are.

@@ -19,7 +19,10 @@
         vexel::kernel::logInfo("receive packet:%s(%d)(%p)\r\n", name, static_cast<int>(id),
                                static_cast<void*>(connection));
     }
-    const MsgConsumer& slot = gameTables().msgConsumers[id % kMsgConsumerSlots];
+    // An id past the slots has no consumer; it must not reach the consumer of
+    // another message.
+    static constexpr MsgConsumer kNoConsumer{};
+    const MsgConsumer& slot = id < kMsgConsumerSlots ? gameTables().msgConsumers[id] : kNoConsumer;
     if (slot.getter == nullptr || slot.operation == nullptr) {
         static std::mutex mutex;
         static std::set<uint16_t> reported;
@@ -36,11 +39,12 @@
 
 namespace {
 
-// The table takes the family's highest id (985) at once. Grown row by row it
-// would pass 768 during static initialisation and log its growth, and the
-// logger cannot run before the process has finished starting.
+// The table takes every id that can have a consumer at once; the row checks
+// below keep the family within them. Grown row by row it would pass 768
+// during static initialisation and log its growth, and the logger cannot run
+// before the process has finished starting.
 const bool g_tableSized = [] {
-    vexel::netio::rvNMsgDispatcher::GetProcedurerTable().grow(1024);
+    vexel::netio::rvNMsgDispatcher::GetProcedurerTable().grow(game::kMsgConsumerSlots);
     return true;
 }();
 
@@ -51,16 +55,46 @@
 
 namespace game::net {
 
-const MsgFamilyRow* messageFamily(size_t* count) {
+namespace {
+
+// The same rows as data, known to the compiler so that it can check them.
 #undef GAME_MSG_OFFER
 #undef GAME_MSG_DIRECT
 #define GAME_MSG_OFFER(name, id, owner, operation) {id, #name, #owner, #operation, MsgForm::Offer},
 #define GAME_MSG_DIRECT(name, id, owner, operation) {id, #name, #owner, #operation, MsgForm::Direct},
-    static const MsgFamilyRow rows[] = {
+constexpr MsgFamilyRow kFamilyRows[] = {
 #include "game/net/MsgFamily.inc"
-    };
-    if (count) *count = sizeof rows / sizeof rows[0];
-    return rows;
+};
+
+// True when exactly one row has the id, with smaller ids in the rows above it
+// and larger ones in the rows below.
+constexpr bool idInPlace(uint32_t id) {
+    bool passed = false;
+    for (const MsgFamilyRow& row : kFamilyRows) {
+        if (!passed && row.id == id) {
+            passed = true;
+        } else if ((row.id > id) != passed) {
+            return false;
+        }
+    }
+    return passed;
+}
+
+// Every row is checked on its own, so that the build error names the message.
+#define GAME_MSG_ROW_CHECK_(name, id)                                                                \
+    static_assert((id) < kMsgConsumerSlots, "message " #name " (" #id ") is past the consumer slots"); \
+    static_assert(idInPlace(id), "message " #name " (" #id ") reuses an id or is out of id order");
+#undef GAME_MSG_OFFER
+#undef GAME_MSG_DIRECT
+#define GAME_MSG_OFFER(name, id, owner, operation) GAME_MSG_ROW_CHECK_(name, id)
+#define GAME_MSG_DIRECT(name, id, owner, operation) GAME_MSG_ROW_CHECK_(name, id)
+#include "game/net/MsgFamily.inc"
+
+}  // namespace
+
+const MsgFamilyRow* messageFamily(size_t* count) {
+    if (count) *count = sizeof kFamilyRows / sizeof kFamilyRows[0];
+    return kFamilyRows;
 }
 
 }  // namespace game::net
